The table of SDL event sequences always runs with a scale of 2 and a window of 800 by 400 pixels. A translation that halved every coordinate, or that assumed that one window size, would pass the whole table.

A sequence should be able to state its own scale and window size, while those that state neither keep today's values. Please also cover a window at scale 1 and a portrait window at scale 4, with mouse, finger, wheel and resize events in both, so that we know the results follow the window they came from.

The loop over the sequences builds a fresh `SdlInputState` each time and fills it with literals: `scale` is 2, `width` is 800 and `height` is 400. A sequence carries a name, its events and its expected lines, so it has no say in the window its events come from. The events vary across the table, but the three numbers that turn them into points never do.

That leaves a real blind spot, because one fixed scale cannot tell "divide by the scale" from "divide by 2". The same goes for the wheel: a step is meant to move content by 40 points whatever the scale, but a translation that moved it by 80 pixels and then converted to points would also give 40 at scale 2. Finger positions have the same weakness, since a translation with 800 and 400 written into it would satisfy the table as well as one that reads the size from the state. I have no sign that the translation does any of this. The point is that the table could not tell us if it did.

I want the window to belong to the sequence, so I give `Sequence` three more members, `scale`, `width` and `height`, with defaults of 2, 800 and 400. They come after `expected`, so the sequences already in the table stay valid as aggregates and run in the same window as before. The loop then copies the three values into the state. The remark about width and height being different moves to the defaults, because that is now where the choice is made.

A separate test with its own state would also work, but it would repeat the loop that translates, describes and compares. Running every existing sequence at several scales is another possibility. It would need either a set of expected lines per scale or a formula for them, and a formula in the test tends to repeat the calculation it is supposed to check. Literal lines beside literal events keep the table readable, so I prefer an optional window on each sequence.

The first new sequence uses scale 1 and leaves the size at its default. A press at 20,40 should begin at 20,40, where the fixed scale of 2 in the present loop would give 10,20. A finger at 0.5, 0.25 of 800 by 400 pixels should begin at 400,100, and a resize to 1024 by 768 should be reported unchanged. The wheel step with y of 1 should still scroll by -40, with only the pointer position following the scale, so it reads `wheel 0,-40 at 100,60`.

The second uses scale 4 and a window of 1200 by 1600 pixels, which is taller than it is wide. The finger at 0.5, 0.25 is then at pixel 600,400 and should begin at 150,100. Under the present loop the same finger is at pixel 400,100 and gives 200,50, so both the size and the scale matter to the new line. Lifting a finger at 1.0, 1.0 should end at 300,400, which is the far corner of the window in points, and swapped axes would show there at once.

Two details need care. The expected positions are whole numbers, so I choose pixels and fractions that divide evenly by 4, and the fractions 0.25, 0.5 and 0.75 are exact in a float, which keeps rounding out of the comparison. I also put the resize last in each new sequence. The state's size is the caller's to supply, so a resize probably does not alter it, but with that order the finger lines do not depend on the answer.

The comment above the test explains its numbers by a scale of 2, which would no longer hold for the whole table, so it has to say that this is the default and explain what the new windows show. What the test should pin down is that coordinates and sizes follow the scale, that fingers follow the window's size, and that the wheel distance follows neither. The comparison itself stays as it is, and a failure still prints the sequence's name, so the new names state the scale.

@@ -128,12 +128,18 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
+    // The window the events come from: pixels per point, and its size in pixels. Width and height
+    // differ so that swapped axes would show in the finger positions.
+    double scale = 2;
+    int width = 800;
+    int height = 400;
 };
 
-// Pixels are divided by the scale of 2: a press at 20,40 begins at 10,20. Finger 0 becomes touch 1
-// and finger 3 touch 4, which keeps 0 for the mouse; 0.5 of 800 pixels is 400, or 200 points. A
-// wheel y of 1 gives -40 and -2.5 gives 100, while x keeps its sign, and a flipped direction turns
-// 1 into 40.
+// Pixels are divided by the scale, 2 unless the sequence gives another: a press at 20,40 begins at
+// 10,20. Finger 0 becomes touch 1 and finger 3 touch 4, which keeps 0 for the mouse; 0.5 of 800
+// pixels is 400, or 200 points. A wheel y of 1 gives -40 and -2.5 gives 100, while x keeps its
+// sign, and a flipped direction turns 1 into 40. The sequences at other scales show that positions
+// and sizes follow the scale and the window, while the 40 points of a wheel step do not.
 TEST(SdlInputEventTest, SdlEventsBecomeTheViewLayersEvents) {
     const std::vector<Sequence> sequences = {
         {"a left click drags as touch 0, in points",
@@ -163,15 +169,30 @@
           wheel(0, 1, 0, 0, SDL_MOUSEWHEEL_FLIPPED),
           wheel(0, 1, 0, 0, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)},
          {"wheel 0,-40 at 50,30", "wheel 0,100 at 50,30", "wheel 40,0 at 0,0", "wheel 0,40 at 0,0", "-"}},
+        {"at scale 1 a pixel is a point, and a wheel step is still 40 points",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 20, 40), mouseMotion(30, 50),
+          mouseButton(SDL_MOUSEBUTTONUP, 40, 60), finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f),
+          wheel(0, 1, 100, 60), window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768)},
+         {"touches 0 began 20,40", "touches 0 moved 30,50", "touches 0 ended 40,60",
+          "touches 1 began 400,100", "wheel 0,-40 at 100,60", "resized 1024x768"},
+         1},
+        {"at scale 4 a portrait window places the mouse, fingers and wheel by its own size",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 40, 80), mouseButton(SDL_MOUSEBUTTONUP, 80, 120),
+          finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f),
+          finger(SDL_FINGERUP, 0, 1.0f, 1.0f), wheel(1, 0, 200, 120),
+          window(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 1200)},
+         {"touches 0 began 10,20", "touches 0 ended 20,30", "touches 1 began 150,100",
+          "touches 4 moved 225,200", "touches 1 ended 300,400", "wheel 40,0 at 50,30",
+          "resized 400x300"},
+         4, 1200, 1600},
     };
     for (const auto& sequence : sequences) {
         // A new state for each sequence keeps a button held in one from turning motions of the
         // next into touches.
         SdlInputState state;
-        state.scale = 2;
-        // Width and height differ so that swapped axes would show in the finger positions.
-        state.width = 800;
-        state.height = 400;
+        state.scale = sequence.scale;
+        state.width = sequence.width;
+        state.height = sequence.height;
         std::vector<std::string> got;
         for (const auto& event : sequence.events)
             got.push_back(describe(inputEventFromSdl(event, state)));
